The single-ray fuzz checks are weakest on odd numbers. Their box and sphere comparisons let NaN pass, so a ray that claims to hit a sphere with a NaN centre, or a box over an interval that ends at NaN, goes unnoticed. Nothing checks what a ray with no usable direction does to a box, and reciprocal rays are not checked at all. We want the documented rules for these inputs enforced for boxes, spheres and triangles, in float and double, because special values are a large share of what the fuzzer feeds in. Existing checks must stay as strict.

The checks in Singles draw every number from the input, and Input::Number picks from a table of special values in one of its four cases, so NaN and infinities are routine here. The properties, however, are mostly written to tolerate them. The box check is !(first < tNear) && !(last > tFar), and the sphere check is !(entry > exit). Each of these negated comparisons holds as soon as one of its operands is NaN, because every ordered comparison with NaN is false.

That tolerance is deliberate and partly needed. A sphere hit on numbers without any NaN can still produce one: if the scalar product in the chord formula and the half chord both overflow to infinity, the exit parameter is infinity minus infinity. So I cannot simply turn !(entry > exit) into entry <= exit. What I can do is look at the inputs: tRay::Clip documents that a NaN anywhere in the ray or the sphere is a miss, so a hit with such an input is wrong whatever the parameters look like.

Take a sphere whose centre is (NaN, 0, 0), and suppose Clip wrongly returned true with entry and exit both NaN. Under the present lines !(NaN > NaN) is true and the input passes. Under the new lines HasNaN(sphere.GetCentre()) is true, so Require(!meetsSphere, ...) fails and the program aborts with that input. The correct answer, a miss that leaves 7 in both parameters, passes before and after.

For boxes the rule needs more care, because a NaN bound is not always a miss. The plain ray treats an axis as parallel when the magnitude of its direction component is not above TOLERANCE, and such an axis narrows nothing and never looks at the interval. A ray that is parallel on all three axes can therefore hit with a NaN interval, or with an empty one. Requiring first <= last for every hit would report correct behaviour as a failure.

I therefore split the box check by direction. CrossesAnAxis uses the same strict comparison against TOLERANCE, so a NaN component counts as parallel, as it does in the ray. If at least one axis is crossed, the last crossed axis has compared the interval, and the parallel ones after it leave it alone, so a hit must satisfy first <= last and last >= 0. With tNear NaN and tFar 10, a false hit would leave first at NaN: the present check passes it, while first <= last is false and stops it.

If no axis is crossed, the answer is fully determined: the ray hits exactly when its origin lies between the faces or on one of them, and the interval keeps its values. Take origin and direction both (0, 0, 0), a box from (-1, -1, -1) to (1, 1, 1) and the interval 0 to 10. The right result is a hit with 0 and 10 untouched. The present lines would also accept a hit that narrowed the interval to 3 and 4, since that only shrinks it. The new lines demand the original ends through IsSame, which also treats two NaNs as equal.

HoldsPoint spells out the six inclusive comparisons on GetMin and GetMax instead of asking the box itself. A containment test on a volume may well treat its surface differently, as the sphere's does by being strict, whereas the parallel rule counts a face as inside. An inverted box or a NaN face needs no special case, because the comparisons then fail and the ray is expected to miss, just as the ray's own comparisons decide.

Between the depth ray's check and the sphere there is nothing for tReciprocalRay, so I add it there. The obvious idea is to compare it with the plain ray, as the depth ray is compared, but the two widen a box differently: the plain ray by a fixed tolerance, the reciprocal one by a few machine epsilons of the parameter. Near a face they may rightly disagree. They also differ for tiny direction components whose reciprocals do not overflow, which only the plain ray calls parallel.

So the reciprocal ray is held to its own contract. Its interval may only shrink, on a miss as well as on a hit, because both ends are written in either case. Its return value must equal slabFirst <= slabLast && slabLast >= 0. An interval with a NaN end must be a miss, and here that holds without a condition on the direction, since this ray always compares its interval. I keep that as a separate Require, because otherwise an implementation that replaced a NaN end by a face's parameter would satisfy the other two properties.

For triangles the present interval check is already written positively, hit.t >= tNear && hit.t <= tFar, so a NaN end of the interval cannot pass as a hit. A NaN in a corner or in the ray is different: a wrong hit could carry a plausible finite t. The header of the triangle tests promises that a NaN anywhere is a miss, so HitTriangle now requires that for the corners and for the ray.

HitTriangle takes either a tRay or a tWatertightRay, and the latter keeps the ray in a prepared form rather than as origin and direction. Reading a NaN back out of it would tie the check to that form. I pass isRayNaN instead, computed once from the plain ray in Singles, where the sphere check needs it too. Both calls share it, which is right because the watertight ray is built from that same ray.

What these checks pin down is documented behaviour, so an input that stops the fuzzer here should point at a real fault in a ray. The risk is the reverse, a property that is slightly too strong, and the places to watch are the all-parallel ray and the boundary at TOLERANCE. Replaying a zero direction, a direction whose largest component is exactly TOLERANCE, a direction with a single NaN component, and intervals with a NaN at either end, for both float and double, covers them.

@@ -1,6 +1,7 @@
 // Rays and packets of them against boxes, spheres and triangles of any numbers.
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "Fuzz.h"
@@ -43,6 +44,32 @@
     return vector;
 }
 
+// Whether any component is NaN.
+template <typename T>
+bool HasNaN(tVector3<T> const& v)
+{
+    return test::IsNaN(v.x) || test::IsNaN(v.y) || test::IsNaN(v.z);
+}
+
+// Whether tRay::Clip() takes the direction to cross the faces of a box on any axis. A component that
+// is not larger than TOLERANCE, or is NaN, counts as parallel to them.
+template <typename T>
+bool CrossesAnAxis(tVector3<T> const& direction)
+{
+    return std::abs(direction.x) > TOLERANCE<T> || std::abs(direction.y) > TOLERANCE<T> ||
+           std::abs(direction.z) > TOLERANCE<T>;
+}
+
+// Whether a point lies between the faces of a box or on one of them. A NaN lies nowhere.
+template <typename T>
+bool HoldsPoint(tVolumeAABB<T> const& box, tVector3<T> const& point)
+{
+    tVector3<T> const lower = box.GetMin();
+    tVector3<T> const upper = box.GetMax();
+    return lower.x <= point.x && point.x <= upper.x && lower.y <= point.y && point.y <= upper.y &&
+           lower.z <= point.z && point.z <= upper.z;
+}
+
 // Tests the bits of the float through test::Bits rather than its value as a number, so a lane
 // counts as set when any of its bits is set.
 bool IsSet(float mask)
@@ -50,14 +77,17 @@
     return test::Bits(mask) != 0;
 }
 
-/// A hit is where the ray says, and lies within the interval that was asked for.
+/// A hit is where the ray says, and lies within the interval that was asked for. A NaN is a miss.
 template <typename T, typename Ray>
-void HitTriangle(Ray const& ray, tVector3<T> const (&corners)[3], T tNear, T tFar)
+void HitTriangle(Ray const& ray, bool isRayNaN, tVector3<T> const (&corners)[3], T tNear, T tFar)
 {
     // Every field starts at 7, so a miss can be shown to have left the hit untouched. On a hit, t
     // must lie in the closed interval: with tNear 0 and tFar 10, any t from 0 through 10 passes.
     tTriangleHit<T> hit{7, 7, 7};
     bool const isHit = IntersectTriangle(ray, corners[0], corners[1], corners[2], tNear, tFar, hit);
+    // An interval that ends at NaN needs no check of its own: no t of a hit lies within it.
+    if (isRayNaN || HasNaN(corners[0]) || HasNaN(corners[1]) || HasNaN(corners[2]))
+        Require(!isHit, "a NaN in a ray or a triangle is a miss");
     if (!isHit)
         Require(hit.t == 7 && hit.u == 7 && hit.v == 7, "a miss writes nothing");
     else
@@ -81,6 +111,18 @@
     bool const isHit = ray.Clip(box, first, last);
     if (isHit)
         Require(!(first < tNear) && !(last > tFar), "an interval only shrinks");
+    // An axis that the ray crosses compares the interval, so a hit leaves a part of it ahead, and
+    // none of its ends is NaN. A ray that crosses no axis never looks at the interval: it may hit
+    // with an empty one or with NaN, and all that counts is where its origin lies.
+    if (CrossesAnAxis(ray.direction))
+    {
+        Require(!isHit || (first <= last && last >= 0), "a ray that meets a box has a part of it ahead");
+    }
+    else
+    {
+        Require(isHit == HoldsPoint(box, ray.origin), "a ray along no axis meets the boxes around its origin");
+        Require(IsSame(first, tNear) && IsSame(last, tFar), "a ray along no axis narrows nothing");
+    }
     // The depth ray starts from the same interval, so it must agree with the plain ray on whether
     // it hits and on both clipped bounds.
     T deepFirst = tNear;
@@ -88,12 +130,28 @@
     Require(deep.Clip(box, deepFirst, deepLast) == isHit && IsSame(first, deepFirst) && IsSame(last, deepLast),
             "a ray with a depth meets what the ray meets");
 
+    // The reciprocal ray widens a box by another margin, so near a face it may differ from the plain
+    // ray and is held to its own rules. It writes both ends for a miss, too, and always compares them.
+    T slabFirst = tNear;
+    T slabLast = tFar;
+    bool const isMet = tReciprocalRay<T>(ray).Clip(box, slabFirst, slabLast);
+    Require(!(slabFirst < tNear) && !(slabLast > tFar), "a reciprocal ray only shrinks an interval");
+    Require(isMet == (slabFirst <= slabLast && slabLast >= 0),
+            "a reciprocal ray meets a box if a part of the interval is left ahead");
+    if (test::IsNaN(tNear) || test::IsNaN(tFar))
+        Require(!isMet, "an interval that ends at NaN is a miss for a reciprocal ray");
+
     tVolumeSphere<T> const sphere(input.Vector3<T>(), input.Number<T>());
     // Entry and exit start at the sentinel 7, so a miss can be shown to write neither. On a hit,
     // entry may not exceed exit; the ! lets NaNs pass, as above.
     T entry = 7;
     T exit = 7;
-    if (ray.Clip(sphere, entry, exit))
+    bool const meetsSphere = ray.Clip(sphere, entry, exit);
+    // Overflow may make a NaN of a parameter, but a NaN that was there before is a miss.
+    bool const isRayNaN = HasNaN(ray.origin) || HasNaN(ray.direction);
+    if (isRayNaN || HasNaN(sphere.GetCentre()) || test::IsNaN(sphere.GetRadiusSquared()))
+        Require(!meetsSphere, "a NaN in a ray or a sphere is a miss");
+    if (meetsSphere)
         Require(!(entry > exit), "a ray enters a sphere before it leaves it");
     else
         Require(entry == 7 && exit == 7, "a ray past a sphere writes nothing");
@@ -102,8 +160,8 @@
     // must keep the rules of HitTriangle on its own; their results are not compared with each
     // other.
     tVector3<T> const corners[3] = {input.Vector3<T>(), input.Vector3<T>(), input.Vector3<T>()};
-    HitTriangle(ray, corners, tNear, tFar);
-    HitTriangle(tWatertightRay<T>(ray), corners, tNear, tFar);
+    HitTriangle(ray, isRayNaN, corners, tNear, tFar);
+    HitTriangle(tWatertightRay<T>(ray), isRayNaN, corners, tNear, tFar);
 }
 
 /// Four rays at once, each of which counts as it would alone and in any place.
